The icon tool tests repeat themselves in ways that make them awkward to extend. The output directory path is spelled out in several places. The expected number of directories is a literal that has to be kept in step by hand with the list of PNG sizes. The corner and inside opacity checks are two near-identical loops, and the SVG test repeats the same search line for each required fragment. Please tidy this up so that a new size or a new fragment needs one small change. The existing checks must stay as strict as they are, and failures must still say what went wrong.

The PNG test walks a braced list of seven sizes written directly in the loop header, and later compares the number of directories in the output with the literal 8. That 8 is really the seven sizes plus the scalable picture, which only the comment above the count explains. Suppose the tool gains a 512 pixel icon and someone adds 512 to the loop. The loop passes, but the count finds 9 directories and is compared with 8, so the test fails until the second number is also found and changed.

The fix is to hold the sizes in one array, `kSizes`, at namespace scope, and to derive the expected count as the array's size plus one. With today's seven entries this gives 7 + 1 = 8, so the check is exactly as strict as before. With 512 added it gives 9 without touching the assertion. I cast `std::size(kSizes)` to `int` because `entries` is an `int`, and comparing it with an unsigned value inside `EXPECT_EQ` can raise a sign-compare warning. The comment that says "seven sizes" has to change too, since the number no longer belongs there.

The second repetition is the output location. The command that runs the tool, the PNG path, the directory iteration and the SVG path each build `dir_ + "/out"` on their own. If one of them drifted, the tool would write to one place and a test would look in another. A small static `outDir()` on the fixture fits well, because `dir_` is already a static member there and the `TEST_F` bodies can call it directly. It has to be a function and not a second static string, because `dir_` only gets its value when the suite is set up. Teardown keeps removing `dir_` itself, which is the whole scratch directory and not just the output below it.

The third repetition is the alpha checking. Both loops iterate over coordinate pairs, shift `pixel(s, x, y)` right by 24 and compare the result with a constant. They differ in the points, the expected value and the word in the failure message. I move that shape into `expectAlpha`, which takes those three things as arguments and calls the existing `pixel`. For size 16, `last` is 15, so the corners are (0,0), (15,0), (0,15) and (15,15), each expected to have alpha 0. The inside points are (8,8), (8,0) and (0,8), each expected to have alpha 255. These are the same seven points and values as in the present loops.

I name `size / 2` as `mid`, in the same way that `last` already names `size - 1`. It appears four times in the present inside check, and the point list reads more easily with a name. All the listed sizes are even, but the integer division is the same in any case, so no point moves.

One cost of a helper is that googletest reports the line inside `expectAlpha` and not the line of the call. That is acceptable here because the message still begins with "corner" or "inside", followed by the coordinates. The `SCOPED_TRACE(size)` in the loop body also covers expectations made in functions called from it, so the size is still reported. A transparent centre at size 16 would therefore still read "inside 8,8" under a trace of 16.

The SVG test has five `EXPECT_NE` lines that differ only in the searched fragment. A loop over the five strings says the same thing, and a further fragment becomes one more list entry. Today the failing expression itself contains the fragment, for example `svg.find("Gradient")`. Inside a loop the expression reads `svg.find(part)`, so I stream `part` into the message, otherwise a failure would no longer say which fragment is missing. The `<image` check stays on its own line because it asserts absence, and mixing both directions in one list would need a flag that hides the intent.

I considered wrapping the cairo surface in a smart pointer as well, but I leave that alone. The only early return in the loop comes from the status assertion, where the surface is an error object, so the present explicit `cairo_surface_destroy` is adequate and the change would serve a different purpose.

No new test case is needed, because these are the tests. What matters is that the set of checks stays complete: seven alpha points per size, the directory count, five required SVG fragments and one forbidden one. The new code uses `std::initializer_list`, `std::size` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,12 +8,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every PNG size the tool writes; each gets a directory of its own.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 class IconTool : public ::testing::Test {
  protected:
@@ -21,10 +27,13 @@
     char tmpl[] = "/tmp/vlm-icons-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const std::string cmd = std::string(VLM_MAKE_ICONS) + " " + dir_ + "/out";
+    const std::string cmd = std::string(VLM_MAKE_ICONS) + " " + outDir();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // Where the tool writes, inside the scratch directory.
+  static std::string outDir() { return dir_ + "/out"; }
 
   static std::string dir_;
 };
@@ -35,43 +44,46 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Expects the same alpha at all the points; `where` names them in a failure.
+void expectAlpha(cairo_surface_t* s, std::initializer_list<std::pair<int, int>> points,
+                 std::uint32_t alpha, const char* where) {
+  for (auto [x, y] : points)
+    EXPECT_EQ(pixel(s, x, y) >> 24, alpha) << where << " " << x << "," << y;
+}
+
 TEST_F(IconTool, PngSizesAreSquareWithTransparentCorners) {
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(size);
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    const std::string path = dir_ + "/out/" + dim + "/velmora.png";
+    const std::string path = outDir() + "/" + dim + "/velmora.png";
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
     EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
     EXPECT_EQ(cairo_image_surface_get_width(s), size);
     EXPECT_EQ(cairo_image_surface_get_height(s), size);
     const int last = size - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-      EXPECT_EQ(pixel(s, x, y) >> 24, 0u) << "corner " << x << "," << y;
+    expectAlpha(s, {{0, 0}, {last, 0}, {0, last}, {last, last}}, 0u, "corner");
     // The tile is opaque in the middle and on the edge centres.
-    for (auto [x, y] : {std::pair{size / 2, size / 2}, {size / 2, 0}, {0, size / 2}})
-      EXPECT_EQ(pixel(s, x, y) >> 24, 255u) << "inside " << x << "," << y;
+    const int mid = size / 2;
+    expectAlpha(s, {{mid, mid}, {mid, 0}, {0, mid}}, 255u, "inside");
     cairo_surface_destroy(s);
   }
-  // Exactly the seven sizes and the scalable picture, nothing else.
+  // One directory per size and one for the scalable picture, nothing else.
   int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_ + "/out")) entries += e.is_directory();
-  EXPECT_EQ(entries, 8);
+  for (const auto& e : fs::directory_iterator(outDir())) entries += e.is_directory();
+  EXPECT_EQ(entries, static_cast<int>(std::size(kSizes)) + 1);
 }
 
 TEST_F(IconTool, SvgHasPixelSizeAndDrawing) {
-  std::ifstream in(dir_ + "/out/scalable/velmora.svg");
+  std::ifstream in(outDir() + "/scalable/velmora.svg");
   ASSERT_TRUE(in.good());
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string svg = ss.str();
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("width=\"256px\""), std::string::npos);
-  EXPECT_NE(svg.find("height=\"256px\""), std::string::npos);
-  // The tile and the filament come out as paths with gradients, not as an
-  // embedded bitmap.
-  EXPECT_NE(svg.find("<path"), std::string::npos);
-  EXPECT_NE(svg.find("Gradient"), std::string::npos);
+  // The size is in pixels, and the tile and the filament come out as paths
+  // with gradients, not as an embedded bitmap.
+  for (const char* part : {"<svg", "width=\"256px\"", "height=\"256px\"", "<path", "Gradient"})
+    EXPECT_NE(svg.find(part), std::string::npos) << "missing " << part;
   EXPECT_EQ(svg.find("<image"), std::string::npos);
 }
 
